The tests that compare what the settings reader emits unpack the recorded signals in different ways: some build a doubly nested list of variants, one takes the last emission and ignores any others, and two repeat the same loop to collect port names. The intent of these checks is hard to see. The CR LF check also reaches into an empty list if nothing was emitted. These comparisons should all read the same way, as a plain list of expected strings. The CR LF check should also require exactly one emission. The expected texts and port names must stay as they are.

Both signals of the reader, sendSettingsToQml and sendComPortSettingsToQml, carry a single QString. The tests record them with QSignalSpy, which is a list holding one QVariantList per emission. What a test wants to state is a list of strings, but what it has in hand is a list of lists of variants. The present checks bridge that difference in three separate ways, and none of them says plainly what is expected.

The first way builds the nested structure on the expected side. The check of the shipped file, the check of the ports for a missing file and the check of the request from the document all compare the spy with a QList<QVariantList> written in double braces. The outer brace is the list of emissions and the inner one is the argument list, and the whole expression is wrapped in extra parentheses inside QCOMPARE. The reader has to decode this before reaching the one string that matters.

The second way is in the test of Windows line endings, which uses texts.constLast().first().toString(). This reads only the last emission, so it says nothing about how many there were. It also assumes that there was at least one. If the reader emitted nothing, constLast() would be called on an empty list, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A test should fail with a comparison in that case, not stop the whole program.

The third way is a loop. The test with replaced ports and the test with the ports of the machine each declare names, walk over emitted and append arguments.first().toString(). The two loops are identical. They are correct, but they take up most of the space between reading the file and the final QCOMPARE, and in the second test they sit right beside another loop that builds the expected names.

The loop is the right idea, because it turns the spy into the QStringList that the test is about. I therefore move it into one small static function, emittedTexts, which takes a const QSignalSpy reference and returns the text of each emission in order. It goes ahead of the test class, next to the other helpers of this test. Every comparison named above then has emittedTexts on the actual side and a plain QStringList on the expected side.

I considered converting in the other direction, with a helper that wraps expected strings into nested variant lists. That would keep the spy on the actual side, but the values being compared would still be variants. QTest can print strings, while it probably has no useful text form for a QVariantList, so a mismatch in the nested form is likely to give a poor report. With two QStringList values, QCOMPARE can show the index and both strings where they differ.

Another option is to replace QSignalSpy with a recorder object that connects to the reader and stores strings directly. That would need its own connections and its own care over lifetimes, all to avoid one conversion. QSignalSpy already records reliably and is familiar to anyone who knows Qt tests. A free function also leaves the spies exactly where they are created now, so the order of setup and reading in each test does not move.

For the line-ending test, suppose the reader emitted twice, first with some wrong text and then with the expected one. Today the check looks only at the second emission and passes. With emittedTexts the actual list has two strings and the expected list has one, so the comparison fails. If there were no emission at all, the actual list would be empty and the comparison would fail normally, without touching a missing element.

This stricter form should hold for the program as it stands. The check of the shipped file already demands a one-element list after one call of readSettingsFile, and so does the check of the request from the document for a file that holds just "x". The line-ending test also makes one call on a fresh reader, so a single emission is what the same path gives. Its expected string, with plain line feeds, is unchanged.

For the ports, take the missing-file test, whose port list is the single name ttyUSB0. Today the spy is compared with a list that holds a list that holds that name. Afterwards emittedTexts(ports) gives a list with the one string ttyUSB0, and that is compared with the same one-element QStringList. An extra or missing port fails in both forms. In the two looping tests the collected names are the same as before, including their order, and an empty list still compares equal to an empty list.

The helper calls first() on each argument list. That is safe because both signals declare exactly one parameter, so every recorded list has one entry. I state this in the comment above the function, since it is the condition for reusing it on another signal. The conversion with toString() loses nothing, because the recorded argument is already a QString. The function takes the spy by const reference, so iterating over it changes nothing in the recording.

In the missing-file test I leave the count of zero for texts alone. There the test only says that nothing was emitted, and count() says that directly. In the shipped-file test the long expected text gets a local name, shippedText, so that the comparison itself fits on one line. No additional test case is needed, since the existing tests exercise the function with one text and with port lists. What matters is that each converted check still pins the full list of emissions, and that the line-ending check now does so too.

@@ -30,6 +30,17 @@
 private:
     static inline QStringList s_names;
 };
+
+// Returns the text of every emission that the spy has recorded, in the order of emission. Both
+// signals of the reader have exactly one argument, a text, so the first argument is all there is.
+static QStringList emittedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy) {
+        texts << arguments.first().toString();
+    }
+    return texts;
+}
 
 // Declaring the pointer type lets a settings key be a column of test data.
 Q_DECLARE_METATYPE(const ork2::SettingsKey *)
@@ -175,13 +186,13 @@
     QCOMPARE(reader.parity(), 0U);
     QCOMPARE(reader.pathToData(), QStringLiteral("~/ORK2/Data"));
     QCOMPARE(profile::stored(ork2::kNamePath), QVariant(QStringLiteral("!")));
-    QCOMPARE(texts,
-        (QList<QVariantList>{{QStringLiteral("Настройки для программы \"Терминал ОРК-2\"\n"
-                                             "\n"
-                                             "BaudRate = 9600\n"
-                                             "Parity = 0\n"
-                                             "PathToLog = \"~/ORK2/Log\"\n"
-                                             "PathToData = \"~/ORK2/Data\"")}}));
+    const QString shippedText = QStringLiteral("Настройки для программы \"Терминал ОРК-2\"\n"
+                                               "\n"
+                                               "BaudRate = 9600\n"
+                                               "Parity = 0\n"
+                                               "PathToLog = \"~/ORK2/Log\"\n"
+                                               "PathToData = \"~/ORK2/Data\"");
+    QCOMPARE(emittedTexts(texts), QStringList{shippedText});
 }
 
 void tst_settings::windowsLineEndings_areReadAsLineFeeds()
@@ -192,8 +203,10 @@
     settings reader;
     QSignalSpy texts(&reader, &settings::sendSettingsToQml);
     reader.readSettingsFile();
-    QCOMPARE(texts.constLast().first().toString(),
-        QStringLiteral("a\n\nBaudRate = 9600\nParity = 2\nPathToData = \"/srv/meteo/\"\n"));
+    // The whole list is compared, so a missing or a second emission fails here as well.
+    QCOMPARE(emittedTexts(texts),
+        QStringList{
+            QStringLiteral("a\n\nBaudRate = 9600\nParity = 2\nPathToData = \"/srv/meteo/\"\n")});
 }
 
 void tst_settings::dataFolder_lastLine_isStored_data()
@@ -276,7 +289,7 @@
     reader.readSettingsFile();
     QVERIFY(!reader.fileRead());
     QCOMPARE(texts.count(), 0);
-    QCOMPARE(ports, (QList<QVariantList>{{QStringLiteral("ttyUSB0")}}));
+    QCOMPARE(emittedTexts(ports), QStringList{QStringLiteral("ttyUSB0")});
     QVERIFY(!profile::stored(ork2::kNamePath).isValid());
     // The first three log lines show the missing file is reported, then the failed open; the port
     // to open keeps its default COM3.
@@ -389,11 +402,7 @@
     SettingsProbe::setPorts(reader, ports);
     QSignalSpy emitted(&reader, &settings::sendComPortSettingsToQml);
     reader.readSettingsFile();
-    QStringList names;
-    for (const QVariantList &arguments : emitted) {
-        names << arguments.first().toString();
-    }
-    QCOMPARE(names, ports);
+    QCOMPARE(emittedTexts(emitted), ports);
 }
 
 // Only meaningful on a machine with a serial port.
@@ -403,16 +412,12 @@
     settings reader;
     QSignalSpy emitted(&reader, &settings::sendComPortSettingsToQml);
     reader.readSettingsFile();
-    QStringList names;
-    for (const QVariantList &arguments : emitted) {
-        names << arguments.first().toString();
-    }
     QStringList expected;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports) {
         expected << port.portName();
     }
-    QCOMPARE(names, expected);
+    QCOMPARE(emittedTexts(emitted), expected);
 }
 
 void tst_settings::request_fromDocument_logsAndReads()
@@ -426,7 +431,7 @@
     reader.receiveSignalFromQml();
     QCOMPARE(log.lines().first(),
         QStringLiteral("Получен запрос на чтение данных из файла в C ++ из QML"));
-    QCOMPARE(texts, (QList<QVariantList>{{QStringLiteral("x")}}));
+    QCOMPARE(emittedTexts(texts), QStringList{QStringLiteral("x")});
 }
 
 QTEST_GUILESS_MAIN(tst_settings)
